A probe started with `-d` has `/dev/null` as standard output, so the lines its bodies print are lost. A test cannot see that a daemonized service is ready, which pid to signal, or which stop signal reached it. A leading `to PATH` should send the lines of whichever body follows to that FIFO. A new `report-stop` body should report its pid, whether it runs as a daemon, and the stop signal it received. A stop signal that arrives before `wait-stop` begins waiting is currently forgotten, and it should end the wait instead. Output without the prefix stays as it is.

The bodies of this probe talk to the test through standard output. `wait-stop` prints `BODY READY`, `args` prints the joined arguments, `pipe` prints `SURVIVED`, and the crash worker prints its thread id. Each does so with a `printf` followed by an `fflush`. That works while the probe is an ordinary child process whose output the test reads through a pipe.

It stops working once the wrapper daemonizes. `Daemonize` forks twice and reopens descriptors 0, 1 and 2 on `/dev/null`, so each of those lines vanishes. The pid that the test got from its own fork is not the daemon's pid either. Only `fds` escapes this, because it opens a FIFO given as an argument and writes there. That is the pattern to generalise.

Information is also thrown away on the stop path. The stop callback passed to the wrapper is `[](int) { g_running = false; }`, so the signal number is discarded. `Body` likewise leaves its first parameter unnamed, although the wrapper uses it to say whether the service runs as a daemon. A test can therefore check that some stop request ended the body, but not that the right number was delivered or that the daemon flag was correct.

The flag has a second weakness. `g_running` starts as false, and `wait-stop` sets it to true when it begins. If a stop signal arrives after the handler is installed but before that assignment, the callback stores false, the body overwrites it with true, and the loop runs until another signal comes. The wrapper probably installs its handlers before it calls the body, so this window is real, if short. It matters more for a daemon, because a lost stop leaves a detached process behind.

I replace the flag with `g_stopSignal`, an atomic int that starts at `kNoStop`, which is -1. Nothing resets it when a body starts, so an early signal is still there when the wait begins. I choose -1 rather than 0 so that any number the wrapper passes counts as a stop, just as any number cleared the old flag. The callback can run inside the signal handler, since `main` sets the check period to 0, so the lock-free `static_assert` moves to `std::atomic<int>`.

`OnStop` uses `compare_exchange_strong` instead of a plain store. The body polls every 10 milliseconds, so a second signal could arrive before it looks, and a plain store would then report the later number. Keeping the first one makes the reported value the signal that actually ended the wait. The operation does only lock-free work, which is what the wrapper asks of a stop callback.

For the output I considered calling `dup2` to put the FIFO onto descriptor 1 and leaving the `printf` calls alone. That would be shorter, but anything else in the process that writes to standard output, such as the wrapper's titles or console logging, could end up mixed into the test's lines. It would also change what `fds` reports for descriptor 1, which is exactly what that mode exists to show. A separate descriptor, `g_reportFd`, avoids both problems.

`Report` therefore takes one line, appends the newline, and either writes it to the FIFO with a single `write` or sends it to standard output and flushes. On standard output it always returns true, because the present bodies ignore print failures and their results must not change. On the FIFO it returns false if the line was not written whole. The `write` comparison already exists in `fds`, so I move it into `WriteText` and use it in both places.

The prefix is handled in `Body`, which opens the FIFO and passes the remaining arguments to the chain of modes, now called `RunMode`. Opening it there rather than in `main` means it happens after the wrapper has detached, so the descriptor does not have to survive the double fork. I add `O_CLOEXEC` so that a helper program, should the process ever start one, does not hold the FIFO open and hide end of file from the reader. Once the mode returns, `Body` closes the FIFO, so the reader sees end of file at that point.

Take `-d to P wait-stop`, where `P` is a FIFO that the test is reading. At present the first extra argument is `to`, which matches no mode, so the body returns false. Even plain `-d wait-stop` only prints `BODY READY` to `/dev/null`. With the change, `RunMode` receives just `wait-stop`, and the test reads `BODY READY` from `P`. Without the prefix, `g_reportFd` stays at -1 and the same text goes to standard output as today.

Now take SIGTERM, number 15, arriving just before `wait-stop` starts. Today the callback sets `g_running` to false, the body sets it back to true, and the loop does not end. With the change `g_stopSignal` already holds 15, so the body prints `BODY READY`, finds nothing to wait for and returns true. With `to P report-stop` in a daemon whose pid is 4711, SIGINT produces `PID 4711 daemon` followed by `STOPPED 2`. In process mode the first line ends in `process`.

Some failures need a definite answer. `to` without both a path and a mode returns false, and so does a FIFO that cannot be opened. Opening a FIFO for writing blocks until someone reads it, as `fds` already does, so the test has to open its end. If the ready line cannot be written, `wait-stop` and `report-stop` return false at once, because a daemon that nobody can find should not wait forever. I expect a vanished reader to show up as a failed `write`, since the `pipe` body is there to check that SIGPIPE is survivable.

The crash body needs a little care. Its worker prints the thread id immediately before the null write, so the line must have left the process by then. A direct `write` guarantees that for the FIFO, and the flush still guarantees it for standard output. I keep the `%x` format through `snprintf`, so the text stays the same, and the worker ignores the result of `Report` because it has to crash in any case.

Tests should pin down three things. First, `-d to P report-stop` gives a pid line ending in `daemon`, and a signal sent to that pid produces the matching `STOPPED` number followed by end of file. Second, `to P args a b` yields `ARGS:args|a|b`, which shows that the prefix is not part of what the mode sees. Third, the present forms of `wait-stop`, `args` and `pipe` still print the same lines on standard output. The early signal is hard to time from outside, so I would rely on the simple state of `g_stopSignal` there rather than on a test that depends on luck.

@@ -1,6 +1,9 @@
 // A small service built on the daemon wrapper, driven by the runtime tests in a child process.
-// The first extra argument picks the body:
+// The first extra argument picks the body. "to PATH" ahead of it sends the lines that the body prints
+// to PATH (a FIFO) instead of standard output, which is /dev/null in a daemon. The bodies:
 //   wait-stop   print "BODY READY" and run until a stop signal arrives
+//   report-stop print "PID <pid> daemon" or "PID <pid> process", run until a stop signal arrives,
+//               then print "STOPPED <signal number>"
 //   fail        return false at once
 //   args        print "ARGS:" and the extra arguments joined by "|", return true
 //   crash       write through a null pointer on a worker thread
@@ -28,8 +31,43 @@
 
 namespace {
 
-std::atomic<bool> g_running{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The first stop signal. No body resets it, so one that arrives before the body waits still counts.
+constexpr int kNoStop = -1;
+std::atomic<int> g_stopSignal{kNoStop};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The FIFO of "to PATH"; -1 while the lines go to standard output.
+int g_reportFd = -1;
+
+// Runs inside the signal handler.
+void OnStop(int signal)
+{
+    int expected = kNoStop;
+    g_stopSignal.compare_exchange_strong(expected, signal);
+}
+
+void WaitForStop()
+{
+    while (g_stopSignal.load() == kNoStop)
+        os::MyThread::Sleep(10);
+}
+
+bool WriteText(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Hands one line to the test at once. False only when the FIFO did not take it; standard output is
+// not checked.
+bool Report(const std::string& line)
+{
+    const std::string text = line + "\n";
+    if (g_reportFd >= 0)
+        return WriteText(g_reportFd, text);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    return true;
+}
 
 // Waits until the process log has handled a record, so its file is open.
 void WaitForLogFile()
@@ -58,8 +96,9 @@
 {
     WaitForLogFile();
     std::thread worker([] {
-        std::printf("WORKER %x\n", os::MyThread::GetCurId());
-        std::fflush(stdout);
+        char line[32];
+        std::snprintf(line, sizeof line, "WORKER %x", os::MyThread::GetCurId());
+        Report(line);
         WriteThroughNull();
     });
     worker.join();
@@ -75,16 +114,20 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("closed");
 }
 
-bool Body(bool, const std::vector<std::string>& args)
+bool RunMode(bool daemon, const std::vector<std::string>& args)
 {
     const std::string mode = args.empty() ? std::string() : args[0];
     if (mode == "wait-stop") {
-        g_running = true;
-        std::printf("BODY READY\n");
-        std::fflush(stdout);
-        while (g_running.load())
-            os::MyThread::Sleep(10);
+        if (!Report("BODY READY"))
+            return false;
+        WaitForStop();
         return true;
+    }
+    if (mode == "report-stop") {
+        if (!Report("PID " + std::to_string(getpid()) + (daemon ? " daemon" : " process")))
+            return false;
+        WaitForStop();
+        return Report("STOPPED " + std::to_string(g_stopSignal.load()));
     }
     if (mode == "fail")
         return false;
@@ -92,9 +135,7 @@
         std::string joined;
         for (size_t i = 0; i < args.size(); ++i)
             joined += (i ? "|" : "") + args[i];
-        std::printf("ARGS:%s\n", joined.c_str());
-        std::fflush(stdout);
-        return true;
+        return Report("ARGS:" + joined);
     }
     if (mode == "crash")
         return Crash();
@@ -103,18 +144,33 @@
         const int fd = open(args[1].c_str(), O_WRONLY);
         if (fd < 0)
             return false;
-        const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool ok = WriteText(fd, text);
         close(fd);
         return ok;
     }
     if (mode == "pipe") {
         raise(SIGPIPE);
         raise(SIGWINCH);
-        std::printf("SURVIVED\n");
-        std::fflush(stdout);
-        return true;
+        return Report("SURVIVED");
     }
     return false;
+}
+
+// Opens the FIFO of a leading "to PATH", if there is one, and runs the mode.
+bool Body(bool daemon, const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0] != "to")
+        return RunMode(daemon, args);
+    if (args.size() < 3)
+        return false;
+    g_reportFd = open(args[1].c_str(), O_WRONLY | O_CLOEXEC);
+    if (g_reportFd < 0)
+        return false;
+    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    const bool ok = RunMode(daemon, rest);
+    close(g_reportFd);
+    g_reportFd = -1;
+    return ok;
 }
 
 }  // namespace
@@ -134,7 +190,7 @@
         Environment::InitWithWorkingPath(path.c_str());
     }
     os::DaemonizerCB wrapper(
-        "Velorum test bench", "Daemon wrapper probe", &Body, [](int) { g_running = false; }, nullptr);
+        "Velorum test bench", "Daemon wrapper probe", &Body, &OnStop, nullptr);
     wrapper.SetCheckExitPeriod(0);
     return wrapper.RunService(argc, argv);
 }
